When a measured start goes wrong, the start-up benchmark can name the wrong cause. An empty or truncated probe result is reported as the program having shown a box, and two fields that are not numbers pass as a measurement. A process that crashes silently leaves a message with no clue. Please report a box only when the probe says so, reject unusable results, and say how the process ended.

The tail of `startOnce` turns the probe's output file into a `StartResult`, and it only distinguishes two kinds of failure. If the file cannot be opened, the message is built from the first 300 bytes of stderr. If the file opens, one condition covers both `fields.value(0) == "modal"` and `fields.size() != 2`, and both lead to "the program showed a box: ". The second half of that condition is the bug, because a wrong number of fields says nothing about a box. It only says that the probe did not leave the two values that this code expects.

An empty file shows it. `split` gives one empty field, so the size is 1, and the present failure is "the program showed a box: " with nothing after the colon. Whoever reads that goes looking for a dialog that never existed. The opposite mistake is possible too. With the content `x 204800` the size is 2, `toLongLong` returns 0 for `x`, and for a `started` of 5000000000 the wall time becomes -5000 ms beside a believable 200 MB. No failure is set, so that value would probably enter the medians.

I therefore test for `modal` alone first and keep its text as it is. After that I convert both fields with the `ok` flags of `toLongLong` and `toDouble`, and anything other than two readable numbers becomes a failure of its own. For the empty file and an exit code of 1, the message is then "the program ended without a complete measurement (exit code 1): " followed by any stderr. The content `x 204800` takes the same path. Comparing the time with `started` would also catch a zero, but the conversion flags state the actual condition and cover the memory field as well. A number cut short in its last digits still reads as a number, and I see no way to detect that from this side.

The other weak spot is the missing file. A process killed by signal 11 often writes nothing to stderr, so the present message stops after "the program ended without an idle main window: ". The wait status tells more, so I put the signal or exit code into the message, which then contains "(signal 11)". Both failures need the same status and stderr excerpt, so one small helper, `failureOfEndedProcess`, builds them. I use the status only for wording. Treating a nonzero exit as a failure in itself would be tempting, but it depends on how the probe ends the process, which still has to be checked, and it could reject good runs.

A valid pair of numbers gives the same three figures as before, since the arithmetic stays the same and only the conversions move ahead of it. A test should pin down an empty file, a single number, a non-numeric first field, a `modal` line with a text of several words, and a child killed by a signal before it writes anything. The `modal` case should keep its present message exactly.

@@ -61,6 +61,16 @@
     return copied;
 }
 
+// A failure message with what is known of the ended process: its signal or exit code, and the
+// beginning of its stderr, which a crash often leaves empty.
+std::string failureOfEndedProcess(const std::string& what, int status, const std::string& log) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    QFile errors(QString::fromStdString(log));
+    errors.open(QIODevice::ReadOnly);
+    return what + " (" + end + "): " + errors.readAll().left(300).toStdString();
+}
+
 StartResult startOnce(const std::string& program, const std::string& workingDirectory, int settleMilliseconds = 0) {
     StartResult result;
     QTemporaryDir scratch;
@@ -117,20 +127,27 @@
     }
     QFile out(QString::fromStdString(probeOut));
     if (!out.open(QIODevice::ReadOnly)) {
-        QFile errors(QString::fromStdString(log));
-        errors.open(QIODevice::ReadOnly);
-        result.failure = "the program ended without an idle main window: " + errors.readAll().left(300).toStdString();
+        result.failure = failureOfEndedProcess("the program ended without an idle main window", status, log);
         return result;
     }
     const QList<QByteArray> fields = out.readAll().trimmed().split(' ');
-    if (fields.value(0) == "modal" || fields.size() != 2) {
+    if (fields.value(0) == "modal") {
         result.failure = "the program showed a box: " + fields.mid(1).join(' ').toStdString();
         return result;
     }
+    // Otherwise the time of the idle window and the resident kilobytes, both of them numbers.
+    bool idleRead = false;
+    bool residentRead = false;
+    const long long idle = fields.value(0).toLongLong(&idleRead);
+    const double residentKilobytes = fields.value(1).toDouble(&residentRead);
+    if (fields.size() != 2 || !idleRead || !residentRead) {
+        result.failure = failureOfEndedProcess("the program ended without a complete measurement", status, log);
+        return result;
+    }
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    result.milliseconds = static_cast<double>(fields[0].toLongLong() - started) / 1e6;
+    result.milliseconds = static_cast<double>(idle - started) / 1e6;
     result.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    result.residentMegabytes = fields[1].toDouble() / 1024.0;
+    result.residentMegabytes = residentKilobytes / 1024.0;
     return result;
 }
 
